When a child process for the backup tests fails, whether it makes the certificates or runs the service, the exception carries only what the child wrote to its error output. If the interpreter is missing or the child hangs, that can be nothing. The message should also say how the child failed and, for the service, quote any unusable first output, so a broken setup can be diagnosed from the message.

Both places that start a child end in `Abort` with a fixed text followed by `readAllStandardError()`. That is useful when Python runs and prints a traceback, but the checks also cover failures in which the child writes no error output. `waitForFinished(120000)` returns false both when the program cannot be started and when it is still busy after 120 seconds. In the constructor, the loop ends on a full line, on the 60-second deadline or when the child is no longer running, and `FPort <= 0` treats a bad outcome of any of these alike. The constructor also loses evidence, because `readLine()` consumes the first output and only the result of `toInt()` is kept.

`QProcess` already knows the difference, so I want one helper, `Failure`, that turns its state into a phrase and appends the error output when there is any. The order of its checks matters. A program that failed to start is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. After that come a child that is still running, a crash, and finally an ordinary exit with its code. Using just `errorString()` in both places would be shorter, but it says nothing useful about a child that exited normally with a nonzero code, which is probably the most common failure in the script itself.

Suppose `Python` names a program that does not exist. Today, when the certificates are still fresh, the constructor throws "the backup test service did not start: " with nothing after the colon. With the helper, the same prefix is followed by the program's path, "could not be started" and Qt's own error text. Suppose instead that the child prints "ready" as its first line, keeps running and writes no error output. `toInt()` gives 0 and the message is again empty after the colon. It will now end with: its output began with "ready", the process was still running.

The first output goes into the message only when it is not empty, so a silent child does not produce an empty quotation. It may be an incomplete line if the child exited or the deadline passed, hence the wording "began with" rather than a claim about a whole line. The error output is trimmed and put on its own line, because a traceback spans several lines and would read badly after the phrase. The conditions that decide on failure stay as they are, as do the exception type, both prefixes and both time limits, so a service that reports a valid port starts exactly as before. The comment above the loop says that the port check reports the child's error output, so it has to change too.

An automatic test is awkward, because a real failure needs a broken interpreter or script. I would check by hand with `Python` pointing to a missing program, and with a script that exits with code 1 after writing to its error output. The first message should name the program, and the second should give code 1 followed by that output.

@@ -34,6 +34,25 @@
 [[noreturn]] void Abort(const QString& what)
 {
   throw std::runtime_error(what.toStdString());
+}
+
+// How a child process failed, followed by its error output if there is any. A program that is
+// missing or hangs may write none, so the output alone would not explain the failure.
+QString Failure(QProcess& process)
+{
+  QString failure;
+  // Asked first: a program that never started has no exit code to report.
+  if (process.error() == QProcess::FailedToStart)
+    failure = process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    failure = QStringLiteral("the process was still running");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    failure = QStringLiteral("the process crashed");
+  else
+    failure = QStringLiteral("the process exited with code ") + QString::number(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) failure += u'\n' + output;
+  return failure;
 }
 
 // The certificates live beside the test executable and are made again when
@@ -61,8 +80,7 @@
       QProcess openssl;
       openssl.start(Python, {ServicePath, QStringLiteral("certs"), made});
       if (!openssl.waitForFinished(120000) || openssl.exitCode() != 0)
-        Abort(QStringLiteral("the test certificates could not be made: ") +
-             QString::fromLocal8Bit(openssl.readAllStandardError()));
+        Abort(QStringLiteral("the test certificates could not be made: ") + Failure(openssl));
       if (!QDir().rename(made, target)) Abort(QStringLiteral("the test certificates could not be kept"));
     }
     return target;
@@ -129,14 +147,19 @@
   process->start(Python, arguments);
   QDeadlineTimer deadline(60000);
   // Ends on a full line, after 60 seconds or when the child has exited. In the last two cases
-  // readLine may give nothing; toInt then yields 0 and the port check reports the child's error
-  // output.
+  // readLine may give nothing; toInt then yields 0 and the port check reports how the child
+  // failed.
   while (!process->canReadLine() && !deadline.hasExpired() && process->state() != QProcess::NotRunning)
     process->waitForReadyRead(200);
-  FPort = process->readLine().trimmed().toInt();
-  if (FPort <= 0)
-    Abort(QStringLiteral("the backup test service did not start: ") +
-         QString::fromLocal8Bit(process->readAllStandardError()));
+  const QByteArray line = process->readLine().trimmed();
+  FPort = line.toInt();
+  if (FPort <= 0) {
+    QString failure = Failure(*process);
+    // Output that is no port number may itself explain what went wrong.
+    if (!line.isEmpty())
+      failure.prepend(QStringLiteral("its output began with \"%1\", ").arg(QString::fromLocal8Bit(line)));
+    Abort(QStringLiteral("the backup test service did not start: ") + failure);
+  }
 }
 
 QByteArray TBackupService::Url() const
